The settings tests do not pin down what a successful load does to whatever was loaded before it. Settings promises that a load replaces every setting, so values from an earlier file must not linger, and a failed load must not spoil a later good one. Please cover both situations, because a leftover value or a stale error would send a deployment looking in the wrong place.

The fixture resets Settings after each test and offers a TempDir, and NothingIsBuiltIn checks the state where nothing is loaded. What I miss is the sequence of two loads. Settings.h says that Load replaces every setting with the file's, and that after a failure the reason is repeated in the error of each later lookup. Both are statements about static state that outlives one call, so a mistake there only shows when a second call follows the first.

Two mistakes seem plausible to me. The first is a Load that merges the new object into the old one. If the first file has storePageUrl and the second lacks it, a merging Load would still return the old address, while the contract calls for a SettingsError. The second is a Load that keeps the remembered reason: after absent.json fails and a good file loads, the accessors could still fail on account of absent.json. NothingIsBuiltIn cannot notice either one, because it calls Reset and never loads a file.

For the first case I load FULL from first.json, then a changed copy from second.json. The copy lacks storePageUrl, has "app-999" as adAppId, and has a banner unit in place of the reward unit. With a correct Load, AdAppId returns "app-999", AdUnitId("banner") returns "unit-999", and both StorePageUrl and AdUnitId("reward") raise. The nested entry matters because a Load could replace top-level keys correctly and still merge the adUnitIds object. The header also promises that the message names the file, so I check that the store page error contains second.json and not first.json. Distinct file names make that check meaningful.

For the second case I load the missing absent.json, check that Get("adAppId") gives nothing, load FULL, and then expect no error from any entry in ACCESSORS. Looping over ACCESSORS is better than picking one setting, since the remembered reason applies to every lookup. The failed Load logs an error on purpose, so a LogCapture keeps the console quiet. I do not count the entries there, because this test is about the lookups and not about the log.

SetForTest would be shorter than writing files, but it bypasses Load, which is the call in question. Instead the fixture gets a small helper, LoadValues, that writes a json object under a given name in mDir and returns the result of Load. The new tests wrap it in ASSERT_TRUE, so a load that fails outright stops the test before the lookups produce confusing follow-up failures. The comment at the top says that tests load the base set or change one entry and use SetForTest. That no longer describes everything, so it has to mention the test that changes several entries and loads them from a second file. Settings itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's settings come only from a loaded file and that bad ones are reported
  * without revealing them. One complete set of values serves as the base; tests load it, or change
- * one entry and install the result with SetForTest. Problems with single values surface when an
+ * one entry and install the result with SetForTest. The test of repeated loads changes several
+ * entries and loads the result from a second file. Problems with single values surface when an
  * accessor is called, as a SettingsError, while an unusable file makes Load return false and log
  * one error. Settings are static, so the fixture resets them after each test.
  */
@@ -75,6 +76,11 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { Settings::Reset(); }
+    // Goes through a real file, unlike SetForTest, for tests about Load itself.
+    bool LoadValues(const std::string& name, const json& values) {
+        Files::WriteAllTextAtomic(mDir / name, values.dump());
+        return Settings::Load(mDir / name);
+    }
     TempDir mDir;
 };
 
@@ -208,6 +214,33 @@
     }
 }
 
+TEST_F(SettingsTest, LaterLoadReplacesEverythingFromTheEarlierOne) {
+    ASSERT_TRUE(LoadValues("first.json", FULL));
+    json values = FULL;
+    values.erase("storePageUrl");
+    values["adAppId"] = "app-999";
+    values["adUnitIds"].erase("reward");
+    values["adUnitIds"]["banner"] = "unit-999";
+    ASSERT_TRUE(LoadValues("second.json", values));
+    EXPECT_EQ(Settings::AdAppId(), "app-999");
+    EXPECT_EQ(Settings::AdUnitId("banner"), "unit-999");
+    // A Load that merged the files would still find these two in the first one.
+    EXPECT_NE(ErrorOf([] { return Settings::AdUnitId("reward"); }), "");
+    std::string error = ErrorOf(Settings::StorePageUrl);
+    EXPECT_NE(error.find("second.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find("first.json"), std::string::npos) << error;
+}
+
+TEST_F(SettingsTest, GoodFileLoadsAfterAFailedOne) {
+    LogCapture log;
+    EXPECT_FALSE(Settings::Load(mDir / "absent.json"));
+    EXPECT_FALSE(Settings::Get("adAppId").has_value());
+    ASSERT_TRUE(LoadValues("settings.json", FULL));
+    // The remembered reason of the failed Load must not reach any accessor now.
+    for (const Accessor& a : ACCESSORS)
+        EXPECT_EQ(ErrorOf(a.get), "") << a.key;
+}
+
 TEST_F(SettingsTest, NothingIsBuiltIn) {
     Settings::Reset();
     // With nothing loaded every accessor must fail, so a default compiled into the program would
